The character code of a jnames file is guessed line by line, and a line that fits both SJIS and EUC is read by the user's default_code setting. A shared EUC file of short kana names can therefore come out garbled for a user whose default is SJIS, and nothing in the file can prevent it. Let a jnames file state its own code with a line such as "#code euc" (jis, sjis, euc or utf-8, in either case), which holds for the lines below it in that file. Files without such a line must load as they do today, and other comments must stay comments.

At present load_lines cuts the text into lines, cuts each line into pieces of at most k_jnames_line_max bytes, and hands every piece to kanji_to_euc with g_settings.default_code as the assumed code. That function detects the code of the piece it is given and uses the assumed code only when detection ends in unknown or error. So the code is decided again for each piece, from very little text, and the tie-breaker is a setting of the reader rather than a property of the file.

That is a poor fit for this kind of data. A jnames line is typically an ASCII name followed by a few Japanese characters, which is about the least evidence a detector can get. The files are also the sort of thing people pass around, so the person who knows the code is the one who wrote the file, while default_code belongs to whoever loads it.

Take the line newsgroupname.fj "X", where X is the two bytes A4 A2. In EUC these bytes are one hiragana letter. In SJIS the same bytes are two half-width characters, so both readings are plausible and the detector probably answers unknown. With default_code at sjis, the present call then converts from SJIS and the stored value is wrong. With #code euc above that line, the bytes are kept as A4 A2, whatever default_code says.

UTF-8 has a similar weakness. The bytes E3 82 A2 are one katakana letter in UTF-8, but they also form a valid SJIS sequence: a two-byte character followed by a half-width one. The detector then weighs which reading is likelier, and a tie goes to SJIS or EUC. After #code utf-8 there is nothing to weigh: the piece goes through utf8_text_to_euc and gives A5 A2, the EUC form of that letter.

The smallest solution would be to pass the declared code to kanji_to_euc in place of default_code. I reject it because the assumed code counts only for unknown and error. It would cure the first example but not the second, where detection can settle on SJIS with full confidence and never consult the assumed code. A declaration should be final, so a declared file goes straight to the converter for its code: jis_to_euc, sjis_to_euc, utf8_text_to_euc, or a plain copy for EUC.

Detecting over the whole file instead of per piece is the other obvious route. It would give the detector more evidence, but it would change how existing files load, including any that were put together from parts in different codes. It would also remain a guess. An explicit line changes nothing for a file that does not have one, because code_ starts as unknown and to_euc then makes exactly the call that load_lines makes now.

The directive belongs beside #include, in the branch of loader::line that handles a leading #. That branch already treats one kind of comment as an instruction and ignores the rest, and it compares the word without regard to case, so I follow it. The state belongs in the loader, next to domain_, which is likewise set by one line and used by later ones. The conversion becomes a loader method, and load_lines only asks for it.

Scope follows from that placement. Each piece is converted before it is interpreted, so a declaration affects the pieces after it and not its own, which is harmless because the declaration is plain ASCII. A second declaration further down replaces the first, which suits files joined end to end. An included file is loaded through load_file, which probably builds a loader of its own. In that case it starts undeclared and cannot alter the code of the file that includes it; a test should confirm this.

Existing comments need care, since #code has meant nothing until now. A line such as "#codes used below" must not be mistaken for a declaration, so a blank is required after the word. Exactly one name may follow, with nothing after it but blanks or control characters, which also lets a carriage return at the end of a line pass. "#code euc is used here" therefore stays a comment. A comment that already reads exactly "#code euc" does take effect, and I accept that because it says what the file is.

A name that is not one of the four leaves the line a comment, without a message. I considered an error, but returning -1 would end the load over something that loads quietly today, and even a warning would disturb files whose comments merely happen to begin that way. The cost is that a misspelt name goes unnoticed and detection continues as before. The names come from kanji_code_names, so the spelling agrees with the rest of the program; ASCII, UNKNOWN and ERROR are left out because they do not describe how to read Japanese text.

One difference is worth knowing for declared EUC. The copy does no checking, so if a piece ends in the middle of a character, its lone lead byte stays in the text, whereas the converters drop such a byte. This matters only for broken files or lines longer than a piece. jnames_display_name passes its text through euc_copy_visible_columns, which copes with broken characters, so I see no reason to add a cleaning step here.

Tests can go through jnames_load_text with default_code at sjis. The A4 A2 line after #code euc should give exactly those bytes from jnames_lookup, and the E3 82 A2 line after #CODE UTF-8 should give A5 A2. A switch from one declaration to another within one text should apply to the lines on either side of it. "#codes euc", "#code euc text" and "#code latin" should each leave the result equal to that of the same text without the line. Finally, a file with a declaration that includes one without should show that neither affects the other.

@@ -1,4 +1,7 @@
 // The jnames data base: display texts for group names, folder names and mail addresses.
+//
+// A file may state its own code for the lines that follow: "#code euc" (or jis, sjis, utf-8).
+// Without such a line the code of each line is detected, default_code deciding the doubtful.
 #include "compose/jnames.h"
 
 #include <sys/stat.h>
@@ -43,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// The code a jnames file may declare by this name, in either case; unknown for any other name.
+kanji_code code_named(std::string_view name) {
+    for (const kanji_code code :
+         {kanji_code::jis, kanji_code::sjis, kanji_code::euc, kanji_code::utf8}) {
+        const std::string_view known = kanji_code_names[static_cast<int>(code)];
+        if (name.size() == known.size() && starts_with_ignoring_case(name, known))
+            return code;
+    }
+    return kanji_code::unknown;
 }
 
 jnames_domain* find_domain(std::string_view name) {
@@ -98,15 +112,19 @@
   public:
     loader(const std::string& origin_dir, int depth) : origin_dir_(origin_dir), depth_(depth) {}
 
+    // Text of the file converted to EUC: from the declared code, else from the detected one.
+    void to_euc(std::string& dst, std::string_view src) const;
     // One line, already in EUC. -1 ends the load.
     int line(std::string_view text);
 
   private:
     int include(std::string_view rest);
+    void declare_code(std::string_view rest);
 
     const std::string& origin_dir_;
     int depth_;
     std::string domain_;
+    kanji_code code_ = kanji_code::unknown;  // unknown: none declared so far
 };
 
 int loader::include(std::string_view rest) {
@@ -129,6 +147,43 @@
     return load_file(path, depth_ + 1) == -1 ? -1 : 0;
 }
 
+// What follows "#code": blanks and one code name. Anything else is an ordinary comment.
+void loader::declare_code(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && is_blank(rest[i]))
+        ++i;
+    if (i == 0)
+        return;
+    const size_t start = i;
+    while (i < rest.size() && static_cast<unsigned char>(rest[i]) > 0x20)
+        ++i;
+    const kanji_code code = code_named(rest.substr(start, i - start));
+    while (i < rest.size() && static_cast<unsigned char>(rest[i]) <= 0x20)
+        ++i;
+    if (i == rest.size() && code != kanji_code::unknown)
+        code_ = code;
+}
+
+void loader::to_euc(std::string& dst, std::string_view src) const {
+    switch (code_) {
+        case kanji_code::jis:
+            jis_to_euc(dst, src);
+            break;
+        case kanji_code::sjis:
+            sjis_to_euc(dst, src);
+            break;
+        case kanji_code::euc:
+            dst.assign(src);
+            break;
+        case kanji_code::utf8:
+            utf8_text_to_euc(dst, src);
+            break;
+        default:
+            kanji_to_euc(dst, src, g_settings.default_code);
+            break;
+    }
+}
+
 int loader::line(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
@@ -139,6 +194,8 @@
         std::string_view rest = text.substr(i + 1);
         if (starts_with_ignoring_case(rest, "include"))
             return include(rest.substr(7));
+        if (starts_with_ignoring_case(rest, "code"))
+            declare_code(rest.substr(4));
         return 0;
     }
     std::string_view key = take_token(text, i);
@@ -165,7 +222,8 @@
     return 0;
 }
 
-// Each piece of a line (at most k_jnames_line_max bytes) converted to EUC from default_code.
+// Each piece of a line (at most k_jnames_line_max bytes) converted to EUC and loaded; a code
+// declared in one piece holds from the next one on.
 int load_lines(std::string_view text, loader& load) {
     size_t pos = 0;
     std::string euc;
@@ -177,7 +235,7 @@
         do {
             const std::string_view piece = whole.substr(0, k_jnames_line_max);
             whole.remove_prefix(piece.size());
-            kanji_to_euc(euc, piece, g_settings.default_code);
+            load.to_euc(euc, piece);
             if (load.line(euc) < 0)
                 return -1;
         } while (!whole.empty());
